The details of an offer that is not available for the character announce a reason with a colon even when the offer carries none, followed by two empty lines. Without a reason, the red notice should read as a finished sentence, so that players don't think text is missing.

MakeOfferDetailsText starts the text of an unavailable offer with a red section. It always joins the same three pieces: the statement ending in a colon and a line break, Offer.UnavailableReason, and two more line breaks. Nothing checks whether UnavailableReason holds any text. It is a plain std::string that is empty by default, and its content probably comes from the server, so an offer can have Availability 1 and no reason. The colon then introduces nothing.

With UnavailableReason "Level too low", the section is "The product is not available for this character:\nLevel too low\n\n", which reads well and leaves one empty line before the description. With an empty reason it is "The product is not available for this character:\n\n\n", so the notice ends in a colon and two empty lines follow. I want the second case to give "The product is not available for this character.\n\n", which is a complete sentence with the same single empty line after it. The first case has to stay the same character for character.

Dropping the whole section when the reason is empty would be shorter, but it would hide the fact that the offer is not available, and that matters more than the reason. Inventing a substitute reason would claim something the program does not know. So the statement stays, and only its ending depends on the reason. I build the string in a small function in the unnamed namespace, because the choice between the two endings would clutter the call that also passes UNAVAILABLE_COLOR. MakeOfferDetailsText still decides when the section appears and in which colour, and the sale and the description still come after it.

The comment above the condition says that the reason goes in front of the rest, which no longer covers every unavailable offer, so it has to speak of the notice instead. Both offer pages fill their lists through FillOfferDetailsList, so the corrected wording should reach both without any change in them. A test should pin down the exact first section for an unavailable offer with a reason and for one without, including the red colour in both.

@@ -33,16 +33,26 @@
     OFFER_DETAILS_TEXT_SKIN_BUTTON_UP = 19,
     OFFER_DETAILS_TEXT_SKIN_BUTTON_DOWN = 20
 };
+
+// Says that the offer is not available, and why if the offer tells; an empty line sets it off from
+// what follows. Without a reason the statement ends as a sentence, since a colon would announce
+// a text that does not come.
+std::string MakeUnavailableText(const TIngameShopOffer& Offer) {
+    std::string Text = "The product is not available for this character";
+    if (Offer.UnavailableReason.empty())
+        Text += ".";
+    else
+        Text += ":\n" + Offer.UnavailableReason;
+    return Text + "\n\n";
+}
 }  // namespace
 
 TFormattedText MakeOfferDetailsText(const TIngameShopOffer& Offer) {
     TFormattedText Text;
-    // The reason goes in front of the rest; an unavailable offer still shows its sale and
+    // The notice goes in front of the rest; an unavailable offer still shows its sale and
     // description below it.
     if (Offer.Availability == OFFER_DETAILS_TEXT_NOT_AVAILABLE)
-        Text.add(MakeTextSection(
-            "The product is not available for this character:\n" + Offer.UnavailableReason + "\n\n",
-            UNAVAILABLE_COLOR));
+        Text.add(MakeTextSection(MakeUnavailableText(Offer), UNAVAILABLE_COLOR));
     // Both conditions are needed: a lower price whose end has passed, or a running period without
     // a lower price, shows the description alone.
     if (Offer.Price < Offer.getRegularPrice() && Offer.SaleEnd > ReadWallClockSeconds())
